Cleaning a Windows path mishandles the roots of extended-length paths, the ones that start with `\\?\`. `\\?\C:\` loses its final backslash, so it names the volume instead of its top folder, and the same happens with `\\?\Volume{...}\`. In `\\?\UNC\server\share\..\..\x` the `..` elements remove the server and share.

Please make `cleanWindowsPath` treat these as roots: keep the backslash after a drive or volume GUID name when the input has one, and keep `\\?\UNC\server\share` whole, with `UNC` matched in any letter case. Results for ordinary drive and UNC paths must stay the same.

`splitRoot` decides which part of a path `..` can never climb above. For anything that starts with two separators, it takes the next two elements as server and share and builds the prefix from them. That is right for `\\server\share`, but an extended-length path also starts with two separators, and its first element is the marker `?`, not a server. The present code therefore reads `?` as the server and whatever follows it as the share.

For a drive this gives the wrong root text. With `\\?\C:\` the loop builds the prefix `\\?\C:`, and only a separator is left in `root.rest`. There are no elements to append, so `cleanWindowsPath` returns `\\?\C:`. On Windows that names the volume, while `\\?\C:\` names the top folder on it. The result is the same for `\\?\C:\a\..`, because resolving the `..` leaves nothing after the prefix. Volume GUID paths such as `\\?\Volume{...}\` have the same problem.

For a network path the root is too short. With `\\?\UNC\server\share\..\..\x` the loop stops after `?` and `UNC`, so the server and share are ordinary elements that `..` removes. The result is `\\?\UNC\x`, which puts `x` where the server name belongs. The equivalent path `\\server\share\..\..\x` already gives `\\server\share\x`, because there the server and share are in the prefix.

This is worth fixing because such paths plausibly reach this function. The runtime discovery code and the log file code both clean folders that come from the environment or from settings, and `isFullWindowsPath` is the test they apply first. Windows also does little normalisation of its own on a `\\?\` path, so a wrong root in our cleaned text is probably not repaired later.

I want to keep this inside the existing branch for two leading separators and not add a separate parser for extended-length paths. The branch already does most of the work: it skips repeated separators, reads an element and appends it. If I move that step into a helper, `appendElement`, the ordinary case becomes two calls and the extended UNC case becomes four. The helper adds a backslash only when the prefix does not already end in one, so the first name still directly follows the two leading backslashes, and the second still gets a separator. When no element is left it appends nothing, so `\\server` and `\\?\UNC` gain no trailing backslash.

A simpler rule would be to keep the backslash after any name that follows `?`. I prefer to limit it to names that really denote a volume, so the new `isVolumeName` accepts a drive letter with a colon, or a name that starts with `Volume{` and ends in `}`. Other names under `\\?\` keep the result they have today. Windows compares these names without regard to case, so `unc` and `volume{` have to match too. A small ASCII comparison is enough for that and avoids any dependence on the locale; it needs `<algorithm>` for `std::equal`.

The input `\\?\C:` without a trailing backslash must stay as it is, because it legitimately names the volume. The new condition therefore also requires `pos < path.size()`. After the volume name has been read, `pos` can only stand at a separator or at the end of the path, so this check tells the two spellings apart. I add the backslash to the prefix but leave `pos` alone, so `root.rest` still starts with the separator, just as it does for an ordinary UNC path.

The output side has to change as well. `needsSeparator` is true today for any prefix longer than two characters that starts with a backslash. With the new prefix `\\?\C:\` that would turn `\\?\C:\a` into a path with two backslashes before `a`. The condition should look at the end of the prefix and not at its start. `\\server\share` ends in a name and still needs a separator, `C:\` already has one, and `C:` is only two characters long, so the length check continues to exclude it.

With these changes `\\?\C:\` and `\\?\C:\a\..` both give `\\?\C:\`, and `\\?\UNC\server\share\..\..\x` gives `\\?\UNC\server\share\x`. `\\?\C:\a` gives the same text as before. One side effect is that a server or share written as `.` or `..` after `\\?\UNC` is now kept literally. That matches the existing comment, which says the server and share names form the root whatever they are.

A test should pin down those results together with `\\?\C:` staying unchanged, a lower-case `\\?\unc\server\share\..`, a volume GUID root with and without its backslash, and the forward-slash spelling `//?/C:/`, which should give `\\?\C:\`. It should also include the incomplete forms `\\?\`, `\\?\UNC` and `\\?\UNC\server`, since these are where a stray trailing backslash would most easily appear. Ordinary UNC and drive paths belong next to them, because they pass through the same helper or the same separator condition.

@@ -1,5 +1,6 @@
 #include "core/profile_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kolvera {
@@ -11,8 +12,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return toUpperAscii(x) == toUpperAscii(y);
+                    });
+}
+
+// Whether `name` is what follows "\\?\" in the path of a local volume:
+// "C:" or "Volume{...}".
+bool isVolumeName(std::string_view name) {
+  if (name.size() == 2) return isDriveLetter(name[0]) && name[1] == ':';
+  constexpr std::string_view kStart = "Volume{";
+  return name.size() > kStart.size() && name.back() == '}' &&
+         equalsIgnoringCase(name.substr(0, kStart.size()), kStart);
+}
+
 // Splits off the part of the path that ".." never climbs above:
 //   \\server\share   of a UNC path,
+//   \\?\UNC\server\share   of an extended-length UNC path,
+//   \\?\C:\          of an extended-length drive or volume path,
 //   C:\              of a drive path,
 //   \                of a path rooted on the current drive,
 //   C:               of a drive-relative path (not a root to stop at).
@@ -23,19 +46,36 @@
   std::string_view rest;
 };
 
+// Appends the next element of `path` to `prefix`, after a backslash unless
+// `prefix` already ends in one, and moves `pos` past it. Returns the element;
+// it is empty, and nothing is appended, when the path has none left.
+std::string_view appendElement(std::string_view path, std::size_t& pos,
+                               std::string& prefix) {
+  while (pos < path.size() && isSeparator(path[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+  const std::string_view element = path.substr(start, pos - start);
+  if (element.empty()) return element;
+  if (prefix.back() != '\\') prefix += '\\';
+  prefix.append(element);
+  return element;
+}
+
 Root splitRoot(std::string_view path) {
   Root root;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // UNC: the server and share names form the root, whatever they are.
     std::size_t pos = 2;
     root.prefix = "\\\\";
-    for (int part = 0; part < 2; ++part) {
-      while (pos < path.size() && isSeparator(path[pos])) ++pos;
-      const std::size_t start = pos;
-      while (pos < path.size() && !isSeparator(path[pos])) ++pos;
-      if (pos == start) break;
-      if (part == 1) root.prefix += '\\';
-      root.prefix.append(path.substr(start, pos - start));
+    const std::string_view server = appendElement(path, pos, root.prefix);
+    const std::string_view share = appendElement(path, pos, root.prefix);
+    if (server == "?" && equalsIgnoringCase(share, "UNC")) {
+      // Extended-length UNC: the real server and share names come next.
+      appendElement(path, pos, root.prefix);
+      appendElement(path, pos, root.prefix);
+    } else if (server == "?" && isVolumeName(share) && pos < path.size()) {
+      // Without this backslash the path names the volume, not its top folder.
+      root.prefix += '\\';
     }
     root.absolute = true;
     root.rest = path.substr(pos);
@@ -105,7 +145,8 @@
 
   if (root.prefix.empty() && elements.empty()) return ".";
   std::string out = root.prefix;
-  const bool needsSeparator = root.prefix.size() > 2 && root.prefix[0] == '\\';
+  const bool needsSeparator =
+      root.prefix.size() > 2 && root.prefix.back() != '\\';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0 || needsSeparator) out += '\\';
     out.append(elements[i]);
